The FST benchmark times a straight read of PP.FST and the import of the whole file, but not the step that lets a forest unit come back to a compartment. A slowdown in finding where compartments start, or in returning to one by its offset, goes unseen or is lost inside the import figure. The benchmark should also time a pass that records each compartment's start, compared with a plain scan doing the same, and report how many compartments per second are reached again by seeking. A run that misses a row or a compartment should report an error. No goals yet.

The opening comment states what the program measures today: a row-by-row read beside a plain split of the same file, then an import into a forest unit. Both walk the file forwards from its start. The reader offers more than that. `SeekRadku` gives the byte offset of the current row, `NastavCistJenPoODD` limits each row to its ODD column, and `Posun` with `NactiBlok` returns to an offset. The forest unit relies on these to reach a compartment without rereading the file, and no figure here isolates their cost.

The import probably exercises some of this, but it also builds model elements, and that work probably dominates its time. If the ODD-only pass became twice as slow, the import line would move a little and nobody could say why. The straight read would not move at all, because it keeps every value. So I want separate figures for the two steps: finding the compartment starts, and going back to them.

For the first step I add `IndexByReader`. It turns on the ODD-only mode, reads to the end and stores a `CompartmentStart` whenever the compartment number changes. Comparing with the previous number is enough, because the data files of the standard are sorted by compartment and the generator numbers its rows in rising order. The function is separate from its benchmark because the seek case needs the same index, and a benchmark filter may run that case alone.

The index pass deserves a floor, as the straight read has one. `BM_PlainIndex` scans the file through a buffer of `kVelikostBloku` bytes, takes the digits before the first semicolon as the number and stores the same three fields. I could use `memchr` to jump from line to line, but the existing split looks at every byte, and I prefer the two floors to be of the same kind. A vectorised search would give a ratio that says more about the C library than about the reader.

For the second step I considered a peer made of `fseek` and `fread`. It would mostly time the same system calls on both sides, and it would need a second copy of the row-splitting loop. `PeerRatios::Throughput` exists for cases without a peer, so the seek case reports compartments per second through it. That is also the number a reader of the output can use directly: it tells how quickly a tool can jump around in a unit.

The order of the seeks matters. Going forwards would let a reader that remembers its position look better than it is. I walk the index from the last compartment to the first, so within a pass each target after the first lies before the current position. A compartment has 2,000 rows, which probably take well over the 40,000 bytes of the reader's buffer, so a block loaded for one compartment does not already hold the start of the one before it.

Each return sets the offset, refills the block and then sets the count of rows already read. The last call is necessary because the reader decides its end from that count and the declared number of rows. Without it, the counter would keep growing over the visits and would no longer describe the row in hand. The index therefore stores `rowsBefore`. It is 64-bit, like the row counter that fills it, and is narrowed only at the call, which takes a 32-bit count.

The checks need to know how many compartments the generated file has. The generator currently writes `count / 2000 + 1` as the compartment number and records only the bytes and the rows. I name the 2,000 `kRowsPerCompartment` and record `(count - 1) / kRowsPerCompartment + 1` as the number of compartments. With 4,001 rows, the last row has index 4,000 and belongs to compartment 3, and the formula gives 4,000 / 2,000 + 1 = 3. With exactly 4,000 rows the last index is 3,999 and both give 2, whereas dividing the row count itself would have announced a third compartment that has no row.

The plain split skips the header with the literal 19. The new scan needs the same limit, so I give it the name `kHeaderLines` and use it in both places. Its comment spells out the sum: two separators, the column count, fifteen names and the row count. In the split the condition stays `++lines > 19` in value, so the rows it counts do not change. Two separate literals would sooner or later disagree if somebody gave the generated file another column.

The scan must not treat header text as a number. Accumulating the characters of a long column name into a 32-bit integer could overflow, which is undefined behaviour. So `inNumber` starts false and becomes true at a line end only once `kHeaderLines` lines have passed. The nineteenth line end opens the first data row, and `rows` is still 0 there because the count rises only above 19. The first entry therefore gets number 1, `rowsBefore` 0 and the offset of the byte after that line end.

As a further example, take the row with index 2,000. It begins with `2;`, so the scan reaches the semicolon with `number` equal to 2 while the last entry holds 1, and it stores a new entry with `rowsBefore` 2,000. The row with index 2,001 gives 2 again and stores nothing. The present program passes over both rows in its straight read without keeping a position for either, so a wrong offset or a wrong compartment number would not show in that figure.

The checks follow the habit of the existing cases: they run after the timed loop and call `SkipWithError`. The index case demands the generated row count and the generated compartment count. I assume that in the ODD-only mode the next `NactiRadek` goes on at the following row, which still has to be confirmed in the reader; if it did not, the row count would differ and the case would report an error rather than a misleading time. The seek case counts a visit only when the row read carries the expected number, so a seek that lands in another compartment also fails.

I set no goals. Choosing a limit without measurements would be a guess, and a guessed limit either always passes or misleads. A goal of 0 makes `PeerRatios` print the ratio and the throughput with "no goal set", so the output is honest about it. The constant `kNoGoal` makes that intention readable at the calls, and a maintainer can replace it per case once there are figures to base a limit on.

What needs verifying is mainly a run with a small `QUORDA_BENCH_FST_MB` and one with the default size. Both should end without an error, print a ratio for the index and a throughput for the seeks, and still print the ratio of the straight read. Filtering to the seek case alone should work too, since it builds its own index before the clock starts. The setup stays out of the time because `NanosecondsPerIteration` takes its starting time only when it is called. The opening comment has to describe the new figures as well, otherwise it would give an incomplete account of the output.

@@ -1,7 +1,9 @@
 // Reads a generated PP.FST of 200 MB (QUORDA_BENCH_FST_MB sets another size) row by row with the FST data reader,
 // beside the floor: a plain split of the same file at its value separators and line ends, through a buffer of the
-// same size, keeping each row's values. Then the whole file is imported into a forest unit compartment by
-// compartment, as opening an FST folder does. Prints MB/s, rows per second and the ratio of the read to the split.
+// same size, keeping each row's values. A further pass notes where each compartment starts, beside a plain scan that
+// notes the same, and each compartment is reached again by a seek to its start. Last, the whole file is imported into
+// a forest unit compartment by compartment, as opening an FST folder does. Prints MB/s, rows per second, the ratios
+// of the read and of the index to their floors, and the compartments reached per second.
 #include "PeerRatio.h"
 #include "bench/ScratchFolder.h"
 
@@ -26,6 +28,13 @@
 
 constexpr double kReadGoal = 2.0;
 constexpr const char* kRead = "FST data file read row by row";
+constexpr const char* kIndex = "FST data file indexed by compartment";
+constexpr const char* kRevisit = "FST compartments reached by seek";
+/// Prints a figure without a goal.
+constexpr double kNoGoal = 0.0;
+constexpr std::int64_t kRowsPerCompartment = 2000;
+/// The header of the generated file: two separators, the column count, fifteen column names and the row count.
+constexpr int kHeaderLines = 19;
 
 std::int64_t Megabytes()
 {
@@ -40,6 +49,7 @@
     std::string file;
     std::int64_t bytes = 0;
     std::int64_t rows = 0;
+    std::size_t compartments = 0;
 };
 
 /// A folder of the standard whose PP.FST has species rows of 2,000-row compartments, with empty companions.
@@ -59,7 +69,7 @@
         // The rows first, to know their count for the header.
         while (static_cast<std::int64_t>(rows.size()) < target)
         {
-            const std::int64_t odd = count / 2000 + 1;
+            const std::int64_t odd = count / kRowsPerCompartment + 1;
             const std::int64_t group = count / 10;
             rows += std::to_string(odd) + ";" + static_cast<char>('a' + group % 3) + ";" +
                     std::to_string(group % 50 + 1) + ";" + std::to_string(group % 7 + 1) + ";" +
@@ -80,6 +90,7 @@
         std::ofstream(made.folder + "/KATALOG.FST", std::ios::binary) << "98\r\n";
         made.bytes = static_cast<std::int64_t>(std::filesystem::file_size(made.file));
         made.rows = count;
+        made.compartments = static_cast<std::size_t>((count - 1) / kRowsPerCompartment + 1);
         return made;
     }();
     return generated;
@@ -131,7 +142,7 @@
                 if (c == '\n')
                 {
                     // The header's lines are not rows.
-                    if (++lines > 19)
+                    if (++lines > kHeaderLines)
                         ++rows;
                     benchmark::DoNotOptimize(values.data());
                     column = 0;
@@ -151,6 +162,117 @@
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Where a compartment starts in the file, and how many rows come before it.
+struct CompartmentStart
+{
+    std::int32_t number = 0;
+    std::int64_t rowsBefore = 0;
+    std::int64_t offset = 0;
+};
+
+/// The compartments of the file in one pass that reads each row only up to its ODD column; counts the rows.
+std::vector<CompartmentStart> IndexByReader(const std::string& file, std::int64_t& rows)
+{
+    TPrenasecZeStandarduData reader(file);
+    reader.NastavCistJenPoODD(true);
+    std::vector<CompartmentStart> index;
+    rows = 0;
+    while (reader.NactiRadek() && !reader.Konec())
+    {
+        const std::int32_t number = reader.CisloOddeleni();
+        if (index.empty() || index.back().number != number)
+            index.push_back({number, rows, reader.SeekRadku()});
+        ++rows;
+    }
+    return index;
+}
+
+void BM_IndexCompartments(benchmark::State& state)
+{
+    const Generated& input = Folder();
+    std::int64_t rows = 0;
+    std::size_t compartments = 0;
+    const double ns = bench::NanosecondsPerIteration(
+        state, [&] { compartments = IndexByReader(input.file, rows).size(); });
+    if (rows != input.rows || compartments != input.compartments)
+        state.SkipWithError("the index missed a row or a compartment");
+    Rates(state, ns);
+    bench::PeerRatios::Instance().Ours(kIndex, state, ns, kNoGoal);
+}
+BENCHMARK(BM_IndexCompartments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the index: the same bytes scanned for line ends, the number before each row's first separator kept.
+void BM_PlainIndex(benchmark::State& state)
+{
+    const Generated& input = Folder();
+    std::int64_t rows = 0;
+    std::vector<CompartmentStart> index;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::FILE* file = std::fopen(input.file.c_str(), "rb");
+        std::vector<char> buffer(TPrenasecZeStandarduData::kVelikostBloku);
+        CompartmentStart row;
+        std::int64_t position = 0;
+        bool inNumber = false;
+        int lines = 0;
+        rows = 0;
+        index.clear();
+        while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const char c = buffer[i];
+                ++position;
+                if (c == '\n')
+                {
+                    if (++lines > kHeaderLines)
+                        ++rows;
+                    row = {0, rows, position};
+                    inNumber = lines >= kHeaderLines;
+                }
+                else if (inNumber && c == ';')
+                {
+                    inNumber = false;
+                    if (index.empty() || index.back().number != row.number)
+                        index.push_back(row);
+                }
+                else if (inNumber)
+                    row.number = row.number * 10 + (c - '0');
+            }
+        std::fclose(file);
+    });
+    if (rows != input.rows || index.size() != input.compartments)
+        state.SkipWithError("the scan missed a row or a compartment");
+    Rates(state, ns);
+    bench::PeerRatios::Instance().Peer(kIndex, state, ns);
+}
+BENCHMARK(BM_PlainIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each compartment's first row reached by a seek, from the last compartment to the first.
+void BM_RevisitCompartments(benchmark::State& state)
+{
+    const Generated& input = Folder();
+    std::int64_t rows = 0;
+    const std::vector<CompartmentStart> index = IndexByReader(input.file, rows);
+    TPrenasecZeStandarduData reader(input.file);
+    std::size_t reached = 0;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        reached = 0;
+        for (auto start = index.rbegin(); start != index.rend(); ++start)
+        {
+            reader.Posun(start->offset);
+            reader.NactiBlok();
+            reader.NastavCisloNactenehoRadku(static_cast<std::int32_t>(start->rowsBefore));
+            if (reader.NactiRadek() && reader.CisloOddeleni() == start->number)
+                ++reached;
+        }
+    });
+    if (reached != input.compartments)
+        state.SkipWithError("a seek did not reach its compartment");
+    const double perSecond = static_cast<double>(reached) / (ns / 1e9);
+    state.counters["compartments/s"] = perSecond;
+    bench::PeerRatios::Instance().Throughput(kRevisit, state, perSecond, kNoGoal, "compartments/s");
+}
+BENCHMARK(BM_RevisitCompartments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole file into a forest unit, one compartment at a time, as opening the folder and walking it does.
 void BM_ImportIntoForestUnit(benchmark::State& state)
 {
